The pack benchmark should refuse arguments it cannot use. Today a --repeat count that is not a number, or is below 1, silently becomes a single run, and trailing junk after a number is ignored, so the printed timing may not be the one asked for. A FOLDER that cannot be opened ends in an uncaught exception. Both should give a clear message on stderr and exit status 2.

The count for --repeat goes through std::atoi and then std::max(1, ...). std::atoi cannot report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that does not fit. The std::max call then hides the 0. So "--repeat ten" gives 0 and then 1, and the benchmark takes one run where the user expected ten. "--repeat 5x" gives 5, and "--repeat 0" gives 1. A number too large for an int is worse, because std::atoi has undefined behaviour there. For a tool that reports the best of N runs, a wrong N matters, since the result still looks like a valid measurement.

The folder has a different problem. The loop constructs fs::directory_iterator(folder) with the constructor that throws, and nothing around it catches. A mistyped path, or a path that names a plain file, therefore terminates the program with a filesystem_error instead of an ordinary message.

For the count I parse with std::strtoll, which gives me the end pointer and accepts the same leading blanks and plus sign as std::atoi, so a count that is valid today keeps its meaning. std::from_chars would also report errors, but it rejects those prefixes for no benefit here. std::strtoll saturates at the limits of long long, so a check against 1 and INT_MAX also catches overflow without looking at errno. Empty text parses as 0 and fails the same check. A small helper, parseRepeat, returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count. With it, "--repeat 3" still gives 3, while "ten", "5x", "0" and "-2" each print the accepted range with the offending text and return 2. I prefer refusing 0 to keeping the clamp, because there is no best time among zero runs. One visible side effect is that when N is forgotten and the library path lands in its place, the message is now about --repeat rather than the argument count.

For the folder I use the directory_iterator constructor that takes a std::error_code, and test the code before the loop. A separate fs::is_directory check would miss a directory that exists but cannot be read, whereas opening it reports that case too, with the system's own reason. I leave the loop body alone: passing an error code to is_regular_file could turn a dangling symbolic link, which is skipped today, into an error. An empty folder still opens without error and leaves the input total at 0.

A test should pin down that "ten", "5x", "0" and a value above INT_MAX exit with 2 and name the bad text, and that a missing folder and a plain file given as FOLDER do the same with the path. It should also confirm that a valid count with a readable folder still prints its result line.

@@ -8,22 +8,40 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ArchiverApi.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The N of --repeat: a whole number from 1 to INT_MAX; 0 when text is anything else.
+int parseRepeat(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int repeat = 1;
   int a = 1;
   if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::max(1, std::atoi(argv[2]));
+    repeat = parseRepeat(argv[2]);
+    if (repeat == 0) {
+      std::fprintf(stderr, "--repeat takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
     a = 3;
   }
   if (argc - a != 4) {
@@ -39,7 +57,13 @@
   const std::string archive = argv[a + 2];
   const fs::path folder = argv[a + 3];
   std::uintmax_t in = 0;
-  for (auto& e : fs::directory_iterator(folder))
+  std::error_code ec;
+  const fs::directory_iterator files(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 2;
+  }
+  for (auto& e : files)
     if (e.is_regular_file()) in += e.file_size();
   const bool test = std::strcmp(argv[a + 1], "--test") == 0;
   const std::string line = test ? "t \"" + archive + "\""
